The fix_finding tests cover a busy agent pane and a quiet one. They do not cover a pane that has no agent to take the request: one running a shell, one whose program has ended, or a tmux session whose name merely starts with this session's name. In those cases the fix has to run headless and nothing may be typed, because text typed into a shell runs as commands. Please cover these cases. Also make the existing route tests check what the agent was actually asked, including for a failed run and for several findings handed to a pane.

fix_finding picks between two destinations for a request: the agent already sitting in the session's tmux pane, or a headless run of the agent CLI. The pane fixture starts a private tmux server and has two cases: a perl loop that keeps printing, answered "agent-busy", and a quiet `cat`, answered "handed-to-agent". Both assume that something in the pane could take the text. Neither asks what happens when tmux is there but the pane holds no agent.

That gap matters because of how tmux.hpp describes `send_to_agent`. A pane that runs a shell is answered `NoSession`, with the reason given that typed text would run as shell commands. `pane_runs_shell` also counts a dead pane as having no agent. The existing quiet case even has a comment about `exec`, because without it the pane can read as having no agent. So the distinction is known to the tests, but only as something to avoid, never as something to check.

I want three new cases. In the first the session's pane runs `sh`. In the second its program has ended and the pane is kept as a dead one. In the third the session has no tmux session at all, but another one exists whose name is this session's name plus "-2". tmux itself accepts a prefix as a target, and the header promises exact-name addressing precisely so that one session cannot select another it is a prefix of.

For all three the expected answer is "applied", the answer the headless cases already get when there is no tmux. The command body's handling of `NoSession` is probably a single branch that falls through to the headless run, since a registry without tmux and a shell pane both produce that same `Handoff` value. I therefore expect these cases to pass with the program as it stands.

The answer alone is weak evidence, though. The no-worktree and outside-a-repository cases compare the agent's working folder with the expected one, but neither looks at what the agent was asked to do. Only the worktree case compares the task text. I want one check that does both, and every headless case that completes should use it. A shared `expect_headless_run` that takes the fake, the folder and the issue lines does this, and it first asserts that the fake ran at all, so a missing run gives a clear message instead of a failed look-up on a null record.

Take the finding `["Q", "F"]` in the no-worktree case. Today the test is satisfied by "applied", the repository as the working folder and the file the fake writes itself, so an empty or garbled request would pass. With the shared check, the user message must equal `kHeader` followed by "1. [MEDIUM] F — Q" and a line feed. That expectation follows from the worktree case, where the pair `["Q2", "b.py"]` already becomes "4. [MEDIUM] b.py — Q2".

I do not assert that the fake ran exactly once. `FakeCli` can count its starts, but nothing the tests establish so far promises a single start for a completed fix, and `invocation()` describes the first record only. Requiring at least one run, in the right folder and with the right task, is what the route needs. For the pane routes, zero starts is the right number, because the request went elsewhere or was turned away.

The failing run deserves the same treatment. Its scenario waits for the user message and then exits with status 1, and the test looks only at the start of the error text. Checking the folder and the task as well shows that the failure came from a run that had received its request, rather than from one that never got that far. The pair `["Q", "F"]` is spelled out in each of these cases, so I give it a name in the fixture, together with the issue line it becomes. The case of a run already in flight uses that name too, with its expected error unchanged.

The busy case has a subtle weakness. It looks for "Q busy" in the pane immediately after the answer arrives. `send_to_agent` types from a detached thread, so a regression that answered "agent-busy" and still started typing could be missed by a capture taken too early. `pty::wait_for_typing` exists for tests and reports when no such thread is running. Waiting for it before the capture closes that window. The loop prints a line every 0.05 seconds into 40 rows, so text typed just before the capture should still be on the screen. The case also gains a check that the fake was never started, since a busy agent must not get a second one beside it.

The quiet case sends a single finding, so it cannot show that a later one reaches the pane. I add a pair-form finding after the object-form one. With "Q more" in b.py as the second finding, the pane has to show "2. [MEDIUM] b.py — Q more" as well as the existing "1. [LOW] a.py:21 — Q quiet". The numbering and the default severity are the ones the headless task uses, and the first line already shows that the pane gets that format.

Every pane case needs a detached tmux session of a known size, so I put that in a `start_pane` helper that takes the session name and the command. The explanation of `exec` belongs there, because it applies to `cat`, `sh` and `true` alike. The busy pane goes from 120 to 200 columns by sharing the helper. This does not matter to its test, which needs only a pane that keeps changing. I pass the command as a list, so the perl program still reaches tmux as separate arguments and is not parsed by a shell.

The dead pane needs care with timing. By default tmux removes a session when its program ends, so the case turns on `remain-on-exit` for the private server and then runs `true`. The `keeper` session from `SetUp` guarantees a running server to set the option on, and its own `cat` does not end, so the option has no effect on it. The program may still be alive when `new-session` returns, so the case polls `#{pane_dead}` until tmux says "1". A fixed sleep would be slower on a fast machine and unreliable on a slow one.

For the shell pane and the longer-named pane I also check that the request is not on their screens, using the same wait for typing threads. I leave that check out for the dead pane, because it has no program left to read or echo input, so an empty screen would prove nothing. There the evidence is the headless run itself. In the prefix case a wrong match would reach a quiet `cat`, which would most likely change the answer to "handed-to-agent", so both the answer and the screen guard against it.

All of this stays within the tests. The command, its answers and its error texts are left as they are, and the checks on the stored review, the branches and the written file remain in place. The comment at the top of the file speaks of two pane routes, so it has to mention panes without an agent too. A machine without tmux still skips the whole pane fixture, the new cases included, because they share its `SetUp`.

@@ -1,5 +1,6 @@
 // fix_finding through the dispatcher: its argument forms, the headless route with the fake agent
-// CLI on PATH, and the two pane routes against tmux on a private server.
+// CLI on PATH, and against tmux on a private server the two pane routes and the panes without an
+// agent, whose fix runs headless.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,16 @@
     }
     return "<no task>";
   }
+  // One finding in its pair form, and the issue line it becomes.
+  static json one_finding() { return json::array({json::array({"Q", "F"})}); }
+  static constexpr std::string_view kOneIssue = "1. [MEDIUM] F — Q\n";
+  // The request took the headless route: the fake ran in `folder` and was given `issues`.
+  void expect_headless_run(const tembrik::testing::FakeCli& fake, const fs::path& folder,
+                           std::string_view issues) {
+    ASSERT_GT(fake.invocations(), 0u) << "the agent CLI never ran";
+    EXPECT_EQ(fake.invocation()["cwd"], fs::canonical(folder).string());
+    EXPECT_EQ(task_text(fake), std::string(kHeader) + std::string(issues));
+  }
 };
 
 TEST_F(FixFindingTest, MalformedFindingsAreRefusedBeforeTheBodyRuns) {
@@ -83,13 +94,12 @@
        json::array({"Q2", "b.py"}),
        json::array({"Q2", "b.py"})}));
   EXPECT_EQ(a, ok(R"("applied")"));
-  EXPECT_EQ(fake.invocation()["cwd"], fs::canonical(worktree).string());
-  EXPECT_EQ(task_text(fake), std::string(kHeader) +
-                                 "1. [LOW] a.py:3 — Q1\n"
-                                 "2. [high] c.py — Q0\n"
-                                 "3. [MEDIUM] d.py — Q3\n"
-                                 "4. [MEDIUM] b.py — Q2\n"
-                                 "5. [MEDIUM] b.py — Q2\n");
+  expect_headless_run(fake, worktree,
+                      "1. [LOW] a.py:3 — Q1\n"
+                      "2. [high] c.py — Q0\n"
+                      "3. [MEDIUM] d.py — Q3\n"
+                      "4. [MEDIUM] b.py — Q2\n"
+                      "5. [MEDIUM] b.py — Q2\n");
   // Nothing is written to the stored review.
   EXPECT_FALSE(SessionManager().get_session(id_).review);
 }
@@ -102,8 +112,8 @@
                    {{{"wait_user", true}},
                     {{"write_file", "fixed.txt"}, {"text", "mended\n"}},
                     {{"print", tembrik::testing::result_message("ok")}}}}});
-  EXPECT_EQ(fix(json::array({json::array({"Q", "F"})})), ok(R"("applied")"));
-  EXPECT_EQ(fake.invocation()["cwd"], fs::canonical(repo_).string());
+  EXPECT_EQ(fix(one_finding()), ok(R"("applied")"));
+  expect_headless_run(fake, repo_, kOneIssue);
   EXPECT_EQ(base::testing::read_file(repo_ / "fixed.txt"), "mended\n");
   tolva_core::worktree::WorktreeManager manager(repo_);
   EXPECT_FALSE(manager.exists(id_));
@@ -117,22 +127,25 @@
   std::string other = SessionManager().create_session().id;
   SessionManager().set_project_root(other, plain);
   tembrik::testing::FakeCli& fake = fake_agent();
-  EXPECT_EQ(fix(json::array({json::array({"Q", "F"})}), other), ok(R"("applied")"));
-  EXPECT_EQ(fake.invocation()["cwd"], fs::canonical(plain).string());
+  EXPECT_EQ(fix(one_finding(), other), ok(R"("applied")"));
+  expect_headless_run(fake, plain, kOneIssue);
 }
 
 TEST_F(FixFindingTest, HeadlessFixFailureAndARunInFlight) {
-  fake_agent({{"steps", {{{"wait_user", true}}, {{"exit", 1}}}}});
-  testing::Answer failed = fix(json::array({json::array({"Q", "F"})}));
+  tembrik::testing::FakeCli& failing =
+      fake_agent({{"steps", {{{"wait_user", true}}, {{"exit", 1}}}}});
+  testing::Answer failed = fix(one_finding());
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.text.starts_with("converge fix pass failed")) << failed.text;
+  // It failed after it was given its task, not before.
+  expect_headless_run(failing, repo_, kOneIssue);
 
   {
     std::lock_guard lock(state_.runs->mu);
     state_.runs->by_session[id_] = std::make_shared<std::atomic<bool>>(false);
   }
   tembrik::testing::FakeCli& fake = fake_agent();
-  EXPECT_EQ(fix(json::array({json::array({"Q", "F"})})),
+  EXPECT_EQ(fix(one_finding()),
             error("a headless fix is not possible while a converge run is in flight for this "
                   "session; cancel it or wait for it to finish"));
   EXPECT_EQ(fake.invocations(), 0u);
@@ -160,31 +173,85 @@
   bool wait_for_pane(const std::string& text) {
     return server_->wait_for_pane(name(), text, 15s, /*joined=*/true);
   }
+  // Starts the detached tmux session `session` with `command` in its pane. tmux runs a lone
+  // argument through the shell; without `exec` a shell that does not replace itself (dash) stays
+  // the pane's program and the pane reads as having no agent.
+  bool start_pane(const std::string& session, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"new-session", "-d", "-s", session, "-x", "200", "-y", "40"};
+    args.insert(args.end(), command.begin(), command.end());
+    return tmux(args).status.success();
+  }
+  // Whether the pane of `session` shows `text` once no thread is typing into a pane any more.
+  bool was_typed(const std::string& session, const std::string& text) {
+    EXPECT_TRUE(pty::wait_for_typing(15s));
+    return server_->capture(session, /*joined=*/true).find(text) != std::string::npos;
+  }
+  // Polls until tmux says that the program of the session's pane has ended.
+  bool wait_for_dead_pane() {
+    auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      base::Output dead =
+          tmux({"display-message", "-p", "-t", pty::tmux_pane_target(name()), "#{pane_dead}"});
+      if (dead.out == "1\n") return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 
   std::optional<tolva_desktop::testing::PrivateTmux> server_;
 };
 
 TEST_F(FixPaneTest, BusyAgentGetsNothing) {
-  fake_agent();
+  tembrik::testing::FakeCli& fake = fake_agent();
   // An agent in the middle of a turn: its pane keeps changing.
-  ASSERT_TRUE(tmux({"new-session", "-d", "-s", name(), "-x", "120", "-y", "40", "perl", "-e",
-                    "$|=1; while (1) { print rand(), qq(\\n); select(undef, undef, undef, 0.05) }"})
-                  .status.success());
+  const std::string turn =
+      "$|=1; while (1) { print rand(), qq(\\n); select(undef, undef, undef, 0.05) }";
+  ASSERT_TRUE(start_pane(name(), {"perl", "-e", turn}));
   EXPECT_EQ(fix(json::array({json::array({"Q busy", "a.py"})})), ok(R"("agent-busy")"));
-  EXPECT_EQ(pane().find("Q busy"), std::string::npos);
+  EXPECT_FALSE(was_typed(name(), "Q busy")) << pane();
+  // Nor does a second agent start beside the busy one.
+  EXPECT_EQ(fake.invocations(), 0u);
 }
 
 TEST_F(FixPaneTest, AQuietAgentGetsTheRequest) {
   tembrik::testing::FakeCli& fake = fake_agent();
-  // tmux runs a lone command through the shell; without `exec` a shell that does not replace
-  // itself (dash) stays the pane's program and the pane reads as having no agent.
-  ASSERT_TRUE(tmux({"new-session", "-d", "-s", name(), "-x", "200", "-y", "40", "exec cat"})
-                  .status.success());
+  ASSERT_TRUE(start_pane(name(), {"exec cat"}));
   EXPECT_EQ(fix(json::array(
-                {{{"question", "Q quiet"}, {"file", "a.py"}, {"severity", "LOW"}, {"line", 21}}})),
+                {{{"question", "Q quiet"}, {"file", "a.py"}, {"severity", "LOW"}, {"line", 21}},
+                 json::array({"Q more", "b.py"})})),
             ok(R"("handed-to-agent")"));
   EXPECT_TRUE(wait_for_pane("1. [LOW] a.py:21 — Q quiet")) << pane();
+  EXPECT_TRUE(wait_for_pane("2. [MEDIUM] b.py — Q more")) << pane();
   EXPECT_EQ(fake.invocations(), 0u);
+}
+
+// The agent was quit and its pane is back at a shell, which would run the request as commands.
+TEST_F(FixPaneTest, AShellGetsNothingAndTheFixRunsHeadless) {
+  tembrik::testing::FakeCli& fake = fake_agent();
+  ASSERT_TRUE(start_pane(name(), {"exec sh"}));
+  EXPECT_EQ(fix(one_finding()), ok(R"("applied")"));
+  expect_headless_run(fake, repo_, kOneIssue);
+  EXPECT_FALSE(was_typed(name(), "F — Q")) << pane();
+}
+
+TEST_F(FixPaneTest, ADeadPaneIsNoAgentAndTheFixRunsHeadless) {
+  tembrik::testing::FakeCli& fake = fake_agent();
+  // Keeps the pane, and so the tmux session, after its program has ended.
+  ASSERT_TRUE(tmux({"set-window-option", "-g", "remain-on-exit", "on"}).status.success());
+  ASSERT_TRUE(start_pane(name(), {"exec true"}));
+  ASSERT_TRUE(wait_for_dead_pane());
+  EXPECT_EQ(fix(one_finding()), ok(R"("applied")"));
+  expect_headless_run(fake, repo_, kOneIssue);
+}
+
+// tmux takes a prefix of a session's name for the session; the request must not go by that.
+TEST_F(FixPaneTest, AnAgentWhoseSessionNameIsLongerIsNotAsked) {
+  tembrik::testing::FakeCli& fake = fake_agent();
+  const std::string longer = name() + "-2";
+  ASSERT_TRUE(start_pane(longer, {"exec cat"}));
+  EXPECT_EQ(fix(one_finding()), ok(R"("applied")"));
+  expect_headless_run(fake, repo_, kOneIssue);
+  EXPECT_FALSE(was_typed(longer, "F — Q"));
 }
 
 }  // namespace
